The broken-data tests accept a refused level or camera file without looking at the reason the model gives, so a useless or empty explanation would pass. The camera cases have no sound entry to compare with, and they never check that one bad entry leaves its neighbours usable. Please make the tests require a reason for each refused file. A level refused over a missing key or a bad number should have its field or position named, and a left-out camera entry its position. Also cover missing files, a folder in a level file's place, and data exactly at and just past the size and lens limits.

The level table sends each broken text through `verdictOn` and compares the result with an expected string. When no record comes back, that string is just "no record". So a missing key, a fraction and a number beyond 32 bits all look the same to the test, and nothing checks whether the model can tell the level's author what went wrong.

The camera table is weaker still. Its only check per case is that `GetCameraData(6, 5)` gives nothing. Its cases are all broken, so the test would also pass if the shared `place` text had a slip in it, or if the look-up never found anything at all. It needs a sound entry as a control.

The model already offers what I need. `ReadLevelData` returns the record or a `problem`, and `ReadCameraDataList` returns the list, a `problem`, and one `skipped` line per entry left out. Both promise to log nothing beyond the level line, so the existing log checks can stay as strict as they are.

I considered replacing `GetLevelData` inside `verdictOn` with the reading that keeps the reason, and putting that reason into the verdict. That would stop exercising the call the fixture uses now, and it would tie the table to complete messages, some of which probably come straight from the JSON library. I prefer to keep the verdicts and add a separate check that looks for a fragment of the reason.

The fragment is an extra member of the level table's `Case`, with an empty default. Cases that leave it out still require a non-empty `problem`, because the helper checks that separately. I set it only where the place is certain to be useful: the field name for a missing key or a bad `Type`, and the list position for a bad number in a stack.

Take `"LevelData": [[2.9, 0]]`. Today the verdict is "no record", and the case passes whatever the reason says. With the new check, the reason must contain "LevelData[0][0]: 2.9 is not a whole number", which is the wording the number check documents. For `[[3, 1e12]]` I ask only for "LevelData[0][1]", because how 1e12 is printed back is not something this test should fix.

For text that does not parse, or for a string where a number belongs, I ask only that some reason exists. The words there belong to the JSON reader, and pinning them would make the tests fail on a library upgrade without any fault in the game.

Some level files fail before any parsing starts. A missing file and a folder under the file's name each need a case of their own, because `write` cannot produce either. Both must give no record and a reason. The folder is removed again before the next step writes a real file under that name.

The size limit needs both of its sides. Files larger than `MaxDataFileBytes` are refused, so a sound level padded with spaces to one byte more must give no record, and the same level at exactly the limit must come out as "valid". Trailing spaces are legal JSON, so the size is the only difference between the two. The camera file gets the same pair.

On the camera side I separate faults of the whole file from faults of one entry, since they have different outcomes. A missing, empty, truncated or oversized file gives no list and a `problem`. A faulty entry is only left out. Keeping both in one table would force every case to settle for the weakest common check.

Each faulty entry is first tried alone, which keeps the present check that no 6 by 5 placement is found. It is then placed between two sound entries, one for 3 by 3 and one for 6 by 5. The list must hold exactly two entries, `skipped` must hold one line that mentions "CameraDatas[1]", and the 6 by 5 placement must come from the last entry. This shows that one slip does not cost the player the other cameras.

The negative size shows why this matters. The entry has -6 rows and -5 columns, while the test asks for 6 by 5, so today a model that accepted the entry would still return nothing and pass. Between the sound neighbours, an accepted negative entry would make the list three long and leave `skipped` empty, so the test would fail. The new 2 by 2 entry depends on the same check.

The neighbours sit on limits themselves. Three by three is the smallest board, and the 6 by 5 neighbour asks for a lens of 1000, which is the widest allowed. The faulty side gets 1000.5 and 0. I also add `true` for the lens size, 6.0 for the row count and a two-number rotation, which a careless conversion or a loose length check would let through.

The control for the whole camera file is the one padded to the limit: its placement must be found, with the position and rotation that were written. The helpers that build entries and padded text stay in this file, and every existing fault stays in a table. The log must still be free of errors and warnings after the level reads, and completely empty after the camera reads.

@@ -1,10 +1,12 @@
 // Broken level and camera files, read the way the board reads them: through GameModel from a data
 // folder, then the level validation with the board's picture and the number of pictures. Each one
 // must give no record or a message that names the file, the list, the position and the fault, and
-// none may crash.
+// none may crash. A file that is refused must come with the reason, and sound data that sits right
+// at a limit must still be read.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,7 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tq::vorn::game::CameraDataRead;
 using tq::vorn::game::GameModel;
+using tq::vorn::game::LevelDataRead;
 using tq::vorn::game::LevelDataValidation;
 
 // The board of a 640 x 768 picture: 5 columns x 6 rows, target cells 0 to 11; twenty pictures.
@@ -59,6 +63,25 @@
   // same name.
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir / "LevelDatas" / name, std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // The level file as it stands gives no record, and a reason that contains `reason`.
+  void expectNoLevelRecord(const char* what, const std::string& reason = "") {
+    const LevelDataRead read = GameModel(*store, dir).ReadLevelData(kLevel);
+    EXPECT_EQ(read.file, std::string("LevelDatas/") + kLevelFile) << what;
+    EXPECT_FALSE(read.record) << what;
+    EXPECT_FALSE(read.problem.empty()) << what;
+    EXPECT_NE(read.problem.find(reason), std::string::npos) << what << ": " << read.problem;
+  }
+
+  // The camera file as it stands gives no placement and no list, and a reason.
+  void expectNoCameraList(const char* what) {
+    GameModel model(*store, dir);
+    EXPECT_FALSE(model.GetCameraData(6, 5)) << what;
+    const CameraDataRead read = model.ReadCameraDataList();
+    EXPECT_EQ(read.file, "LevelDatas/Camera.json") << what;
+    EXPECT_FALSE(read.list) << what;
+    EXPECT_FALSE(read.problem.empty()) << what;
   }
 
   // No record, or the first problem the board would meet; "valid" when there is none.
@@ -89,15 +112,33 @@
 // recursed once per bracket could exhaust the call stack.
 std::string deeplyNested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The text filled up to `size` bytes. Spaces after the last bracket are sound JSON, so the size is
+// all that changes.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// A camera entry that is sound as long as the board size and the lens size (JSON text) are.
+std::string cameraEntry(int rows, int columns, const std::string& oSize = "5") {
+  return fmt::format(
+      R"({{"RowCount": {}, "ColumnCount": {}, "OSize": {}, "Position": [2.5, 17.2, -7.6], "Rotation": [60, 0, 0]}})",
+      rows, columns, oSize);
+}
+
+std::string cameraFile(const std::string& entries) { return R"({"CameraDatas": [)" + entries + "]}"; }
+
 // Two kinds of fault are kept apart. Text that does not parse, a missing key, a wrong JSON type, a
 // number outside int and a negative Type stop the read, so there is no record to validate. Numbers
 // that can be read but do not fit this board give a record, and the validation then names the
-// position.
+// position. A read stopped by a missing key or by a number must name the field, or the place in its
+// list.
 TEST_F(BadDataTest, BrokenLevelFilesGiveNoRecordOrSayWhatIsWrongAndWhere) {
   struct Case {
     const char* what;
     std::string text;
     std::string verdict;
+    std::string reason = "";  // part of what the model says when there is no record
   };
   const std::string at = "LevelData_0005.json: ";
   // Several numbers would turn into sound data under a careless conversion: 4294967296 is 2^32 and
@@ -116,14 +157,16 @@
       {"LevelData an object", R"({"Type": 1, "FullSlots": [], "LevelData": {"0": [3, 0]}})", "no record"},
       {"stack of strings", R"({"Type": 1, "FullSlots": [], "LevelData": [["3", "0"]]})", "no record"},
       {"FullSlots null", R"({"Type": 1, "FullSlots": null, "LevelData": [[3, 0]]})", "no record"},
-      {"missing Type", R"({"FullSlots": [], "LevelData": [[3, 0]]})", "no record"},
-      {"missing FullSlots", R"({"Type": 1, "LevelData": [[3, 0]]})", "no record"},
-      {"negative Type", R"({"Type": -1, "FullSlots": [], "LevelData": [[3, 0]]})", "no record"},
-      {"huge Type", R"({"Type": 4294967296, "FullSlots": [], "LevelData": [[3, 0]]})", "no record"},
-      {"huge target", R"({"Type": 1, "FullSlots": [], "LevelData": [[3, 1e12]]})", "no record"},
-      {"Type true", R"({"Type": true, "FullSlots": [], "LevelData": [[3, 0]]})", "no record"},
-      {"fractional segment type", R"({"Type": 1, "FullSlots": [], "LevelData": [[2.9, 0]]})", "no record"},
-      {"whole number written as a fraction", R"({"Type": 1, "FullSlots": [], "LevelData": [[3, 1.0]]})", "no record"},
+      {"missing Type", R"({"FullSlots": [], "LevelData": [[3, 0]]})", "no record", "Type"},
+      {"missing FullSlots", R"({"Type": 1, "LevelData": [[3, 0]]})", "no record", "FullSlots"},
+      {"negative Type", R"({"Type": -1, "FullSlots": [], "LevelData": [[3, 0]]})", "no record", "Type"},
+      {"huge Type", R"({"Type": 4294967296, "FullSlots": [], "LevelData": [[3, 0]]})", "no record", "Type"},
+      {"huge target", R"({"Type": 1, "FullSlots": [], "LevelData": [[3, 1e12]]})", "no record", "LevelData[0][1]"},
+      {"Type true", R"({"Type": true, "FullSlots": [], "LevelData": [[3, 0]]})", "no record", "Type"},
+      {"fractional segment type", R"({"Type": 1, "FullSlots": [], "LevelData": [[2.9, 0]]})", "no record",
+       "LevelData[0][0]: 2.9 is not a whole number"},
+      {"whole number written as a fraction", R"({"Type": 1, "FullSlots": [], "LevelData": [[3, 1.0]]})", "no record",
+       "LevelData[0][1]"},
       {"largest Type", R"({"Type": 2147483647, "FullSlots": [], "LevelData": [[3, 0]]})",
        at + "Type 2147483647 names no picture: there are 20 (0 to 19)"},
       {"Type without a picture", R"({"Type": 20, "FullSlots": [], "LevelData": [[3, 0]]})",
@@ -163,9 +206,30 @@
        }(),
        at + "no cell is left to complete: FullSlots holds 12 full stacks for the 12 interior cells"},
   };
-  for (const Case& c : cases) EXPECT_EQ(verdictOn(c.text), c.verdict) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(verdictOn(c.text), c.verdict) << c.what;
+    if (c.verdict == "no record") expectNoLevelRecord(c.what, c.reason);
+  }
   // GetLevelData writes an info line that names the file, so the check covers errors and warnings
   // and not the whole log.
+  EXPECT_TRUE(log.errors().empty());
+  EXPECT_TRUE(log.warnings().empty());
+}
+
+// Faults that stop the read before any JSON is looked at.
+TEST_F(BadDataTest, LevelFilesThatCannotBeReadGiveTheReason) {
+  expectNoLevelRecord("missing file");
+
+  const fs::path file = dir / "LevelDatas" / kLevelFile;
+  fs::create_directory(file);
+  expectNoLevelRecord("folder under the file's name");
+  fs::remove(file);
+
+  const std::string sound = R"({"Type": 1, "FullSlots": [], "LevelData": [[3, 0]]})";
+  write(kLevelFile, padded(sound, GameModel::MaxDataFileBytes + 1));
+  expectNoLevelRecord("one byte above the size limit");
+  EXPECT_EQ(verdictOn(padded(sound, GameModel::MaxDataFileBytes)), "valid");
+
   EXPECT_TRUE(log.errors().empty());
   EXPECT_TRUE(log.warnings().empty());
 }
@@ -190,12 +254,41 @@
   EXPECT_NE(loads.warning->find("cell 0 gets 834, cell 1 gets 834"), std::string::npos) << *loads.warning;
 }
 
-// Where the fault lies outside the size, the entries carry the size that is asked for, 6 rows by 5
-// columns, so an empty result comes from the fault and not from a size that does not match.
+// Faults of the file as a whole: there is no list at all.
 TEST_F(BadDataTest, BrokenCameraFilesGiveNoPlacement) {
+  expectNoCameraList("missing file");
   struct Case {
     const char* what;
     std::string text;
+  };
+  const std::string sound = cameraFile(cameraEntry(6, 5));
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"not JSON", "RowCount 6 ColumnCount 5"},
+      {"cut short", sound.substr(0, sound.size() - 1)},
+      {"deeply nested", deeplyNested(100000)},
+      {"CameraDatas an object", R"({"CameraDatas": {"RowCount": 6, "ColumnCount": 5}})"},
+      {"one byte above the size limit", padded(sound, GameModel::MaxDataFileBytes + 1)},
+  };
+  for (const Case& c : cases) {
+    write("Camera.json", c.text);
+    expectNoCameraList(c.what);
+  }
+  // The control: the same entry in a file of exactly the largest size is found.
+  write("Camera.json", padded(sound, GameModel::MaxDataFileBytes));
+  const auto placement = GameModel(*store, dir).GetCameraData(6, 5);
+  ASSERT_TRUE(placement);
+  EXPECT_EQ(placement->Position, (std::vector<float>{2.5f, 17.2f, -7.6f}));
+  EXPECT_EQ(placement->Rotation, (std::vector<float>{60.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(log.entries().empty());
+}
+
+// Where the fault lies outside the size, the entries carry the size that is asked for, 6 rows by 5
+// columns, so an empty result comes from the fault and not from a size that does not match.
+TEST_F(BadDataTest, BrokenCameraEntriesAreLeftOutAndTheirNeighboursKept) {
+  struct Case {
+    const char* what;
+    std::string entry;
   };
   const std::string position = R"("Position": [2.5, 17.2, -7.6])";
   const std::string rotation = R"("Rotation": [60, 0, 0])";
@@ -203,29 +296,40 @@
   // 4294967302 is 2^32 + 6, which would narrow to the requested 6 rows, and 1e39 is above the
   // largest float, about 3.4e38.
   const std::vector<Case> cases = {
-      {"empty", ""},
-      {"not JSON", "RowCount 6 ColumnCount 5"},
-      {"deeply nested", deeplyNested(100000)},
-      {"CameraDatas an object", R"({"CameraDatas": {"RowCount": 6, "ColumnCount": 5}})"},
-      {"entry null", R"({"CameraDatas": [null]})"},
-      {"RowCount a string", R"({"CameraDatas": [{"RowCount": "6", "ColumnCount": 5, "OSize": 5, )" + place + "}]}"},
+      {"entry null", "null"},
+      {"RowCount a string", R"({"RowCount": "6", "ColumnCount": 5, "OSize": 5, )" + place + "}"},
+      {"RowCount written as a fraction", R"({"RowCount": 6.0, "ColumnCount": 5, "OSize": 5, )" + place + "}"},
       {"Position of strings",
-       R"({"CameraDatas": [{"RowCount": 6, "ColumnCount": 5, "OSize": 5, "Position": ["0", "0", "0"], )" + rotation +
-           "}]}"},
-      {"missing Rotation", R"({"CameraDatas": [{"RowCount": 6, "ColumnCount": 5, "OSize": 5, )" + position + "}]}"},
-      {"missing OSize", R"({"CameraDatas": [{"RowCount": 6, "ColumnCount": 5, )" + place + "}]}"},
-      {"one-number Position",
-       R"({"CameraDatas": [{"RowCount": 6, "ColumnCount": 5, "OSize": 5, "Position": [1], )" + rotation + "}]}"},
-      {"empty Rotation",
-       R"({"CameraDatas": [{"RowCount": 6, "ColumnCount": 5, "OSize": 5, )" + position + R"(, "Rotation": []}]})"},
-      {"huge OSize", R"({"CameraDatas": [{"RowCount": 6, "ColumnCount": 5, "OSize": 1e39, )" + place + "}]}"},
-      {"huge RowCount", R"({"CameraDatas": [{"RowCount": 4294967302, "ColumnCount": 5, "OSize": 5, )" + place + "}]}"},
-      {"negative size only", R"({"CameraDatas": [{"RowCount": -6, "ColumnCount": -5, "OSize": 5, )" + place + "}]}"},
+       R"({"RowCount": 6, "ColumnCount": 5, "OSize": 5, "Position": ["0", "0", "0"], )" + rotation + "}"},
+      {"missing Rotation", R"({"RowCount": 6, "ColumnCount": 5, "OSize": 5, )" + position + "}"},
+      {"missing OSize", R"({"RowCount": 6, "ColumnCount": 5, )" + place + "}"},
+      {"one-number Position", R"({"RowCount": 6, "ColumnCount": 5, "OSize": 5, "Position": [1], )" + rotation + "}"},
+      {"two-number Rotation",
+       R"({"RowCount": 6, "ColumnCount": 5, "OSize": 5, )" + position + R"(, "Rotation": [60, 0]})"},
+      {"empty Rotation", R"({"RowCount": 6, "ColumnCount": 5, "OSize": 5, )" + position + R"(, "Rotation": []})"},
+      {"huge OSize", cameraEntry(6, 5, "1e39")},
+      {"OSize true", cameraEntry(6, 5, "true")},
+      {"OSize 0", cameraEntry(6, 5, "0")},
+      {"OSize just past the widest lens", cameraEntry(6, 5, "1000.5")},
+      {"huge RowCount", R"({"RowCount": 4294967302, "ColumnCount": 5, "OSize": 5, )" + place + "}"},
+      {"negative size only", cameraEntry(-6, -5)},
+      {"size below 3 x 3", cameraEntry(2, 2)},
   };
   for (const Case& c : cases) {
-    write("Camera.json", c.text);
+    write("Camera.json", cameraFile(c.entry));
     GameModel model(*store, dir);
     EXPECT_FALSE(model.GetCameraData(6, 5)) << c.what;
+
+    // Between two sound entries, the smallest board and the widest lens, only the broken one goes.
+    write("Camera.json", cameraFile(cameraEntry(3, 3) + ", " + c.entry + ", " + cameraEntry(6, 5, "1000")));
+    const CameraDataRead read = model.ReadCameraDataList();
+    ASSERT_TRUE(read.list) << c.what;
+    EXPECT_EQ(read.list->CameraDatas.size(), 2u) << c.what;
+    ASSERT_EQ(read.skipped.size(), 1u) << c.what;
+    EXPECT_NE(read.skipped[0].find("CameraDatas[1]"), std::string::npos) << c.what << ": " << read.skipped[0];
+    const auto placement = read.PlacementFor(6, 5);
+    ASSERT_TRUE(placement) << c.what;
+    EXPECT_EQ(placement->OSize, GameModel::MaxOrthographicSize) << c.what;
   }
   // Unlike the level look-up, the camera look-up writes not even an info line, so the whole log
   // must be empty.
